Adding many records at the end of the record file is slower than it needs to be. After each successful write that grows the file, and after each successful resize, the catalog forgets the file's length, so the next caller has to get it again. A resize also throws away its cached pages before it logs the cut. Make a writable catalog avoid this repeated work. Failed writes must still leave the length unknown, and results must stay the same.

WriteAt ends with one test for two different situations. If the write failed, or if offset + data.size() lies past length, it calls DropReadWindow, which bumps PageGeneration and sets KnownLength to -1. After a failure that is right, because the file may hold any part of the data. After a successful append the length is not in doubt: it is offset + data.size(). Forgetting it means that the next FileLength call probably has to ask the system, and FileLength is called around record writes, for example to remember where the file ended. An import that appends thousands of records pays for that once per append.

ResizeRecordFile has the same weakness. It drops the window, logs the cut, drops the window again and then leaves KnownLength at -1, although a successful ftruncate has just set the length. The first drop also makes LogCut start without the known length and, where the page cache is in use, without the pages. I see no need for it: writes inside the file go through to the cached pages, and a failed write drops them. The drop after LogCut has to stay, because the logging may itself read pages that are about to be cut off.

Take a file of 1,000,000 bytes and an append of 256 bytes at offset 1,000,000. Today KnownLength is -1 afterwards; with the change it is 1,000,256. If the file is then resized to 1,000,000, KnownLength is -1 today and 1,000,000 with the change. A write of 256 bytes at offset 4096 calls WriteThrough in both versions and leaves the length alone.

I could go further and keep the cached pages across an append by writing the new bytes through to them. However, the catalog's documented rule is that growth and resizes make every cached page stale, and a short last page followed by a gap would need care of its own. So I still call DropReadWindow in both functions and set KnownLength after it. Two cases need a guard. Empty data at an offset past the end satisfies the comparison but does not extend the file, so its length must stay unknown. In a read-only catalog KnownLength also takes part in noticing another process's changes, so I leave it at -1 there. A dropped resize returns before the new assignment, so the length stays unknown although the call reports success.

A test should compare FileLength with the size on disk after an append, after a cut and after growth by a resize. It should repeat the comparison after an append that fails halfway, where the length has to be looked up again. With mapping refused, it should also read back bytes on both sides of the old end after an append, and check that undoing a cut restores the bytes, since LogCut can now use pages that are already cached.

@@ -201,13 +201,21 @@
         }
         done += n;
     }
-    if (error != 0 || offset + data.size() > length)
-        DropReadWindow(); // the file grew, or holds an unknown part of the data
-    else
+    if (error != 0) {
+        DropReadWindow(); // the file holds an unknown part of the data
+        NoteWriteFailure(SystemReason(error));
+        return false;
+    }
+    const qint64 end = offset + data.size();
+    if (end > length) {
+        // The file grew, and ends where the data does: records appended one
+        // after another need not ask the system for its length each time.
+        // (Writing nothing past the end does not grow it.)
+        DropReadWindow();
+        if (!ReadOnly && !data.isEmpty())
+            KnownLength = end;
+    } else {
         WriteThrough(offset, data.constData(), data.size());
-    if (error != 0) {
-        NoteWriteFailure(SystemReason(error));
-        return false;
     }
     return true;
 }
@@ -240,9 +248,9 @@
 
 bool TCatalog::ResizeRecordFile(qint64 length)
 {
-    DropReadWindow();
     if (Commit.Logging() && !Commit.LogCut(length))
         return false;
+    // Only now: logging the cut may read pages that are about to go.
     DropReadWindow();
     const TWriteFault fault = NextWriteFault();
     if (fault == TWriteFault::Drop)
@@ -256,6 +264,8 @@
         NoteWriteFailure(SystemReason(error));
         return false;
     }
-    return true;
-}
-
+    if (!ReadOnly)
+        KnownLength = length; // just set: no need to ask the system for it
+    return true;
+}
+
